Three opening deal tests check less than they claim. The test on hand naming looks at a single hand in each mode. The totals test lists 11 for both blackjacks, a number that is never compared, and describes a second dealer card that the round does not deal. The highlight test can pass on a position left over from before the card is dealt. Make these tests check both betting hands, the totals as they are really stored, and a highlight that the deal itself places, so that a regression in the deal is not missed.

The weakness is the same in three tests: an expectation is stated, in a name, a table or a comment, but the assertions do not hold the program to it. HandsAreNamedByPlayerAndByHand starts two rounds with two betting hands, yet it reads only hand 1's first card in MultiPlayer mode and only hand 2's first card without it. If the deal called both seats "Player 1", or got the name wrong on the second pass, the test would still pass.

In TotalsAndFlagsOfTheTwoCards the fault is in the comparison itself. The expected value is c.blackjack ? 21 : c.total, so the total of a blackjack row is dead data. For As and Kh the table says 11, the assertion compares 21 with hand(1)[0], and the 11 goes unread. Writing 99 in that row would change nothing. With 21 in the two blackjack rows and a plain comparison of hand(1)[0] with c.total, the same row still demands 21, but now from the table. As and 6h demand 7 before and after.

The alternative is to keep 11 as the ace-as-one count and add a separate column for the stored value. I decide against it, because the test has only the one stored total to compare with, and a second number would again be one that nothing reads. The comment still has to say that a blackjack is the exception to counting an ace as 1.

The same loop also describes the deal wrongly. Its comment ends the order with a second dealer card, and the shoe is stacked with 4c for it, but the fixture's Setup defaults european to true, and a European dealer takes no hole card. With two bets the deal therefore takes five cards: two for each hand and one for the dealer. I state the rule in the setup, drop the 4c and expect shoePosition to be 5. Switching the round to American rules would make the old comment true, but it would change the round being tested for the sake of a card that no assertion looks at.

Hand 2 is dealt 2c and 3c in every one of these rounds and is never examined. Its total should be 5, and it should be neither soft nor a blackjack. That is worth checking next to hand 1's flags: when hand 1 holds As and Kh, a flag stored for the wrong hand, or for both, would show up on hand 2, whereas hand 1's own checks could miss the second case.

The highlight test has a subtler gap. Only hand 2 bets, so by the time startRound returns the turn has probably reached hand 2, and shpSel may already lie at shpArea(1).Left. The comparison after g.deal() could then succeed even if deal() did not move the highlight. The check for the dealer has a similar hole, since a Width of 0 proves hiding only if the highlight was wider before.

I therefore set Left to -1 and Width to 0 just before dealing to hand 2, and require a positive Width afterwards along with the existing Left check. The later zero for currentHand 5 then means a real change. I do not compare the width with that of the area, because the highlight may be drawn with a margin. I also leave DrawMode alone beforehand: it may be set outside deal(), and the existing expectation of 16 stays as it is.

For the names I use one stacked shoe, 2s, 3s, 9c, 4s and 6s, in both modes. The existing checks already place hand 1's first card at index 1 and hand 2's at index 2. The dealer's up card comes next at index 3, so the second pass falls at indices 4 and 5. In MultiPlayer mode those two should be "Player 1 gets Four of spades " and "Player 2 gets Six of spades ", and without it the same cards are given to "Hand 1" and "Hand 2". The trailing space belongs to the phrase. Both passes matter, because the name has to be right whenever a card is announced.

@@ -77,14 +77,23 @@
 }
 
 TEST_F(OpeningDealTest, HandsAreNamedByPlayerAndByHand) {
-    // With two hands betting, the second phrase said is hand 1's first card. In MultiPlayer mode a
-    // hand is named by player.
-    startRound({.playerMode = MultiPlayer, .bets = {10, 10, 0, 0}, .cards = {"2s", "3s", "9c"}});
-    EXPECT_EQ(h->transcript.texts("say-sync", mark).at(1), "Player 1 gets Two of spades ");
-    startRound({.bets = {10, 10, 0, 0}, .cards = {"2s", "3s", "9c"}});
-    // Without MultiPlayer, the third phrase is hand 2's first card, and the hand is named by
-    // number.
-    EXPECT_EQ(h->transcript.texts("say-sync", mark).at(2), "Hand 2 gets Three of spades ");
+    // With two hands betting, one phrase opens the deal. The hands' first cards follow at indices
+    // 1 and 2, the dealer's up card at 3, and the hands' second cards at 4 and 5.
+    const Phrases cards = {"2s", "3s", "9c", "4s", "6s"};
+    // In MultiPlayer mode a hand is named by player.
+    startRound({.playerMode = MultiPlayer, .bets = {10, 10, 0, 0}, .cards = cards});
+    Phrases spoken = h->transcript.texts("say-sync", mark);
+    EXPECT_EQ(spoken.at(1), "Player 1 gets Two of spades ");
+    EXPECT_EQ(spoken.at(2), "Player 2 gets Three of spades ");
+    EXPECT_EQ(spoken.at(4), "Player 1 gets Four of spades ");
+    EXPECT_EQ(spoken.at(5), "Player 2 gets Six of spades ");
+    // Without MultiPlayer, a hand is named by number.
+    startRound({.bets = {10, 10, 0, 0}, .cards = cards});
+    spoken = h->transcript.texts("say-sync", mark);
+    EXPECT_EQ(spoken.at(1), "Hand 1 gets Two of spades ");
+    EXPECT_EQ(spoken.at(2), "Hand 2 gets Three of spades ");
+    EXPECT_EQ(spoken.at(4), "Hand 1 gets Four of spades ");
+    EXPECT_EQ(spoken.at(5), "Hand 2 gets Six of spades ");
 }
 
 TEST_F(OpeningDealTest, TheEuropeanDealerTakesNoHoleCard) {
@@ -106,20 +115,27 @@
         int total;
         bool soft;
         bool blackjack;
-    } cases[] = {{"As", "Kh", 11, true, true},
+    } cases[] = {{"As", "Kh", 21, true, true},
                  {"As", "6h", 7, true, false},
                  {"As", "Ad", 2, true, false},
                  {"10s", "Qh", 20, false, false},
-                 {"Js", "Ah", 11, true, true}};
+                 {"Js", "Ah", 21, true, true}};
     for (const auto& c : cases) {
-        // The deal order is hand 1, hand 2, dealer, hand 1, hand 2, dealer, so c.first and
-        // c.second are hand 1's two cards.
-        startRound({.bets = {10, 10, 0, 0}, .cards = {c.first, "2c", "9c", c.second, "3c", "4c"}});
+        // The European dealer takes no hole card, so the deal order is hand 1, hand 2, dealer,
+        // hand 1, hand 2, and c.first and c.second are hand 1's two cards.
+        startRound({.european = true,
+                    .bets = {10, 10, 0, 0},
+                    .cards = {c.first, "2c", "9c", c.second, "3c"}});
+        EXPECT_EQ(game().table.shoePosition, 5) << c.first << c.second;
         EXPECT_EQ(game().table.isSoft[1], c.soft) << c.first << c.second;
         EXPECT_EQ(game().table.isBlackjack[1], c.blackjack) << c.first << c.second;
-        // The stored total counts an ace as 1, so As and 6h give 7. A blackjack reads as 21 and
-        // not as its count of 11.
-        EXPECT_EQ(c.blackjack ? 21 : c.total, hand(1)[0]) << c.first << c.second;
+        // The stored total counts an ace as 1, so As and 6h give 7. Only a blackjack is stored
+        // as 21 and not as its count of 11.
+        EXPECT_EQ(hand(1)[0], c.total) << c.first << c.second;
+        // Hand 2 holds 2c and 3c, whatever hand 1 is dealt.
+        EXPECT_EQ(hand(2)[0], 5) << c.first << c.second;
+        EXPECT_FALSE(game().table.isSoft[2]) << c.first << c.second;
+        EXPECT_FALSE(game().table.isBlackjack[2]) << c.first << c.second;
     }
 }
 
@@ -140,9 +156,14 @@
     Blackjack& g = game();
     g.flow.mode = DealFirstCards;
     g.table.currentHand = 2;
+    // The turn layout may have left the highlight on hand 2 already. Move it away and give it no
+    // width, so that the checks see what deal() sets.
+    g.ctl.shpSel->Left = -1;
+    g.ctl.shpSel->Width = 0;
     g.deal();
     // Hand 2's highlight lines up with area index 1, so the areas count from 0.
     EXPECT_FLOAT_EQ(g.ctl.shpSel->Left, g.ctl.shpArea(1).Left);
+    EXPECT_GT(g.ctl.shpSel->Width, 0);
     EXPECT_EQ(g.ctl.shpSel->DrawMode, 16);
     g.table.currentHand = 5;
     g.deal();
